The window placement test works with a single screen that starts at 0, 0, so a mistake with the screen's own position would go unnoticed. A desktop panel along the top or left edge, or a second monitor on the left, gives an area that starts elsewhere. Please cover saved geometry on such areas too, so that a restored window is known to land inside the usable area.

The placement test SavedGeometryIsBroughtOntoTheScreen declares one screen, QRect(0, 0, 1280, 800), and a minimum size of 1000 x 400. With that screen, the left edge is 0 and the right edge equals the width, and the same holds vertically. A FitWindowToScreen that clamps to 0 instead of screen.left(), or that subtracts the window from screen.width() instead of from the real right edge, gives the same answers there as a correct one. The main window's real input is an available geometry, and that area does not have to start at 0, 0.

Two areas cover the situations that matter. QRect(60, 30, 1220, 770) is a 1280 x 800 monitor with a panel 60 pixels wide on the left and one 30 pixels high on top, so its right and bottom edges stay at 1280 and 800. QRect(-1280, 0, 1280, 800) is a second monitor to the left of the main one, where every valid x is negative. The negative origin deserves its own rows, because a clamp to 0 would pull a perfectly good window off that monitor.

Take the wanted rectangle QRect(-5000, -300, 1000, 550). On the screen at the origin the result is the corner 0, 0, whether or not the origin is taken into account. On the area with panels the expected corner is 60, 30, and on the left monitor it is -1280, 0. Off to the right and below, QRect(3000, 2000, 1000, 550) has to come to 1280 - 1000 = 280 and 800 - 550 = 250 on the area with panels. Arithmetic on the width and height alone would give 1220 - 1000 = 220 and 770 - 550 = 220, so that row separates the two calculations as well.

I could put the screen into the existing table instead, but then every present row would have to repeat the plain screen, and the simple cases would become harder to read. A separate test with the screen in each row keeps both tables short. Each row also carries a name for the failure message, since the same wanted rectangle appears with two screens. The test calls the function directly, so it does not depend on the monitor it runs on. The opening comment of the file counts the plain tests that need no window, so that count has to become three.

The expectations follow the function's contract: a window larger than the screen shrinks to it, though not below the minimum size, and one that would lie off screen is moved back onto it. The rows for moved windows therefore start wholly outside the area, and the rows that already fit must come back unchanged. I leave out an area narrower than the minimum width, because the contract settles the size there but does not say where the window should then stand.

@@ -5,7 +5,7 @@
  * first, builds the window, drives its widgets or actions directly, and then reads widgets,
  * globals or the file back. Because much of the state is global (TechMenuMode, LinkAlive,
  * LevelUnit, the language table), a test that changes it has to leave it as the next one expects.
- * Two plain tests, on window placement and on menu captions, need no window.
+ * Three plain tests, two on window placement and one on menu captions, need no window.
  */
 #include "shell/MainFrm.h"
 
@@ -368,6 +368,35 @@
     EXPECT_EQ(ini.readInteger("Settings", "Height", -1), 600);
     EXPECT_EQ(ini.readInteger("ScanSettings", "Unit", -1), 0);
     EXPECT_TRUE(ini.sectionExists("ColorStyles.0"));
+}
+
+// The usable area of a screen need not start at 0, 0: a desktop panel along the top or left edge
+// moves its corner, and a second monitor to the left of the main one has negative positions.
+TEST(FitWindowToScreen, ScreenAwayFromTheOriginKeepsItsOwnEdges)
+{
+    const QSize min(1000, 400);
+    // 60 pixels are taken on the left and 30 at the top; the far edges stay at 1280 and 800.
+    const QRect panels(60, 30, 1220, 770);
+    const QRect leftMonitor(-1280, 0, 1280, 800);
+    struct Case {
+        const char* name;
+        QRect screen;
+        QRect wanted;
+        QRect expected;
+    };
+    // The far limits come from the real edges and not from the width and height alone: beside the
+    // panels x becomes 1280 - 1000 = 280, and on the left monitor it becomes 0 - 1000 = -1000.
+    const Case cases[] = {
+        {"panels, fits", panels, QRect(100, 40, 1000, 550), QRect(100, 40, 1000, 550)},
+        {"panels, off left and above", panels, QRect(-5000, -300, 1000, 550), QRect(60, 30, 1000, 550)},
+        {"panels, off right and below", panels, QRect(3000, 2000, 1000, 550), QRect(280, 250, 1000, 550)},
+        {"panels, too large", panels, QRect(60, 30, 4000, 3000), panels},
+        {"left monitor, fits", leftMonitor, QRect(-1200, 100, 1000, 550), QRect(-1200, 100, 1000, 550)},
+        {"left monitor, off left and above", leftMonitor, QRect(-5000, -300, 1000, 550), QRect(-1280, 0, 1000, 550)},
+        {"left monitor, off right", leftMonitor, QRect(210, 160, 1000, 550), QRect(-1000, 160, 1000, 550)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitWindowToScreen(c.wanted, c.screen, min), c.expected) << c.name;
 }
 
 TEST(FitWindowToScreen, SavedGeometryIsBroughtOntoTheScreen)
